When the descriptor handed to `InputChannel` is in non-blocking mode on a POSIX system, the channel reports end of input as soon as the reading thread finds no byte waiting, although the client is still connected. A quiet moment should not look like the client leaving. The channel should keep waiting for input there, and still report the end when the input closes or a read really fails.

The loop in `readUntilEnd` repeats `readSome` only while `count < 0 && errno == EINTR`. Any other negative count leaves the loop and reaches `if (count <= 0)`, which sets `state->ended`. That is right for a real failure, but on a descriptor with O_NONBLOCK set, a read from an empty pipe also returns -1, with `errno` set to EAGAIN. This only means that no byte has arrived yet. The server does not choose the mode of the descriptor it inherits, so a client that uses non-blocking pipes or sockets can trigger this just by pausing.

Take an open, empty, non-blocking pipe. Today `count` is -1 and `errno` is EAGAIN, so the loop stops and `state->ended` becomes true, even if the client writes 120 bytes a moment later. With the new condition, the thread sleeps in `poll()` until those bytes arrive, `readSome` runs again and returns 120, and the `count <= 0` branch is not taken. If the client closes the pipe instead, `poll()` wakes up, the next read returns 0, and the input ends as it should.

I could clear O_NONBLOCK with `fcntl()`, but that flag belongs to the open file description, which the client may share, so the server would be changing the mode under another process. Sleeping and retrying would either waste processor time or delay input. Waiting in `poll()` avoids both problems. The header explains that the channel has its own thread so that asking whether anything is waiting needs no `poll()`, since Windows pipes have no dependable equivalent. That design stays: only the reading thread waits in `poll()`, only in the POSIX branch, and only after a read has reported EAGAIN or EWOULDBLOCK. On Windows the decision still depends on EINTR alone.

The wait happens before the thread takes `state->mutex`, so a caller that does not want to wait is not held up by it. A signal can interrupt `poll()` as well, so that call needs its own EINTR loop. If `poll()` fails for another reason, the input ends, as it does today. There is one trap: for a descriptor it cannot watch, `poll()` returns at once with POLLNVAL, and if reads keep giving EAGAIN the thread would spin. Treating POLLNVAL as a reason not to retry keeps today's result for that case. A channel destroyed during a quiet spell leaves its thread blocked in `poll()` instead of in the read, which fits the header's remark that the thread is left behind.

A test should create a pipe, set O_NONBLOCK on its read end and build a channel on it. It should write a few bytes only after a short pause, then check that a waiting `read` gives `BytesRead` with exactly those bytes. After the write end is closed, the next waiting `read` should give `EndOfInput`. A blocking pipe should pass the same sequence.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,33 @@
 #endif
 }
 
+// Whether a read that just failed is to be repeated, judged by the errno it
+// left. A client may hand over a descriptor in non-blocking mode: EAGAIN then
+// only says that no byte is there yet, so this waits until one is, or until
+// the other end closes.
+bool shouldReadAgain(int fd)
+{
+    if (errno == EINTR)
+        return true;
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    return false;
+#else
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // poll() returns at once for a descriptor it cannot watch: reading again
+    // would spin.
+    return ready > 0 && !(input.revents & POLLNVAL);
+#endif
+}
+
 void readUntilEnd(int fd, const std::shared_ptr<InputChannelState> &state)
 {
     for (;;) {
@@ -46,7 +74,7 @@
         qint64 count = 0;
         do {
             count = readSome(fd, chunk.data(), chunk.size());
-        } while (count < 0 && errno == EINTR);
+        } while (count < 0 && shouldReadAgain(fd));
         std::unique_lock<std::mutex> lock(state->mutex);
         if (count <= 0) {
             state->ended = true;
